WritePng accepts text chunks that PNG cannot hold as given. A keyword is checked for its length and for null characters, but one with a control character, a space at either end or two spaces in a row passes, and libpng then alters it without anyone hearing of it. A text with a null character inside is cut short in the same silent way. WritePng should refuse such texts and return an error that names the keyword and says what is wrong, so that a file never carries different metadata from what the caller asked for. The message for keywords of the wrong length should stay as it is.

TextChunks checks one thing about each entry before it fills a png_text: the keyword must not be empty, must not exceed 79 bytes and must not contain a null character. The PNG specification asks for more. A keyword may hold only printable Latin-1, which means codes 32 to 126 and 161 to 255, and it may not begin or end with a space or have two spaces in a row. The text of a tEXt or zTXt chunk may not contain a null character.

When a keyword breaks those further rules, libpng does not fail. It repairs the keyword, turning bad characters into spaces and dropping surplus spaces, and reports this only as a warning. OnPngWarning has an empty body, so the warning goes nowhere. The caller gets a successful write and a file whose keyword differs from the one passed in, and a reader that looks for the requested keyword does not find it.

The text has a similar problem by another route. A png_text carries plain character pointers, as chunk.key shows, and libpng measures the text with strlen when it copies it. Whatever follows a null character inside the std::string is therefore lost, and there is not even a warning for it.

One alternative is to make OnPngWarning record or raise what it receives. I decide against that, because it would turn every libpng warning into a failure, including any that have nothing to do with texts, and it would still miss the truncated text. Repairing the texts ourselves would only move the silent alteration into our own code. TextChunks already refuses bad keywords through Fail with a message that names the keyword, so the extra rules belong there. The comment on OnPngWarning can then say why ignoring the warnings about texts is safe.

I put the keyword rules into KeywordFault, which returns the rest of the sentence, or an empty string when the keyword is fine. The length and null test comes first and keeps its wording, "is not 1 to 79 characters", so a keyword refused today gets the same message. The character test comes next and reports a position counted from 1, since a control character cannot be seen in the quoted keyword. IsPrintableLatin1 converts to unsigned char before comparing, because a plain char may be signed and codes from 161 up would then look negative. The no-break space, code 160, is refused, as the specification excludes it.

Take the keyword "Frame  Title" with two spaces. Under the present condition it is 12 bytes without a null, so it passes and libpng stores "Frame Title". With the new check the error reads: the PNG text keyword 'Frame  Title' has two spaces in a row. Take also the keyword "Comment" with a 13-byte text made of "zoom=3", a null character and "seed=7". Today only "zoom=3" reaches the file; with the new check the error says that the PNG text 'Comment' has a null character at position 7.

Ordinary keywords such as "Software" or "Creation Time" satisfy every rule, as single inner spaces remain allowed. Line breaks in the text are not touched, because only the null character is looked for there. An empty text passes too. The render tool hands its own options to WritePng, so its keywords still have to be checked against the stricter rules, though they are probably plain ASCII words.

Tests should pin down one refused keyword per rule: a control character in the middle, a leading space, a trailing space and a double space, each with its message. They should also cover a text with an embedded null and its reported position. On the accepting side, a keyword with a single inner space and one with a code such as 0xE9 should be written and read back unchanged. The existing refusals for length should keep their wording.

@@ -7,7 +7,9 @@
 
 #include <png.h>
 #include <zlib.h>
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,8 @@
     std::longjmp(failure->jump, 1);
 }
 
+// libpng only warns when it alters a text keyword to make it valid; TextChunks refuses such
+// keywords beforehand, so no text is changed behind the caller's back.
 void OnPngWarning(png_structp, png_const_charp) {}
 
 // The file keeps the reason of a failed write; libpng only needs to stop.
@@ -80,19 +84,44 @@
     return true;
 }
 
+// The characters PNG allows in a keyword; the no-break space (160) is not one of them.
+bool IsPrintableLatin1(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return (code >= 32 && code <= 126) || code >= 161;
+}
+
+// Why PNG cannot hold `keyword` as it is, worded to follow the keyword in a message; empty when
+// it can.
+std::string KeywordFault(const std::string& keyword) {
+    if (keyword.empty() || keyword.size() > 79 || keyword.find('\0') != std::string::npos)
+        return "is not 1 to 79 characters";
+    const auto bad = std::find_if_not(keyword.begin(), keyword.end(), IsPrintableLatin1);
+    if (bad != keyword.end()) {
+        return "has a character that is not printable Latin-1 at position " +
+               std::to_string(bad - keyword.begin() + 1);
+    }
+    if (keyword.front() == ' ' || keyword.back() == ' ') return "begins or ends with a space";
+    if (keyword.find("  ") != std::string::npos) return "has two spaces in a row";
+    return {};
+}
+
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
 }
 
 // libpng's view of the text chunks; it copies them when they are set, so these point into
-// `options` only until then.
+// `options` only until then. False, with the reason, for a text that libpng would alter or cut.
 bool TextChunks(const PngOptions& options, std::vector<png_text>& texts, std::string* error) {
     for (const PngText& text : options.texts) {
-        if (text.keyword.empty() || text.keyword.size() > 79 ||
-            text.keyword.find('\0') != std::string::npos) {
-            return Fail(error,
-                        "the PNG text keyword '" + text.keyword + "' is not 1 to 79 characters");
+        const std::string fault = KeywordFault(text.keyword);
+        if (!fault.empty())
+            return Fail(error, "the PNG text keyword '" + text.keyword + "' " + fault);
+        // libpng takes the text as a C string, which ends at the first null character.
+        const std::size_t cut = text.text.find('\0');
+        if (cut != std::string::npos) {
+            return Fail(error, "the PNG text '" + text.keyword +
+                                   "' has a null character at position " + std::to_string(cut + 1));
         }
         png_text chunk{};
         chunk.compression = text.compressed ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
